The peer comparisons for `--find` check its narrowing options mostly one group at a time. Name patterns are compared with plocate over both volumes together, without `--volume`. Size and date bounds are compared with find only for the pattern `*`. A search that loses one condition when another is given could pass these comparisons.

Please have the same comparisons cover a name pattern limited to one volume, and a name pattern together with size and date bounds, with and without case. Also pin down a fixed volume and size search right at the bound.

The plocate test takes the expected set from `located`, asks vellicor-cli the same question through `FoundPaths`, and compares the two sets. The arguments are the pattern and, in one of the two passes, `--case-sensitive`. Nothing there passes `--volume`, so the two programs are compared only on a search over both trees. The find test has the opposite gap. It combines sizes and dates well, but each argument list begins with `--find` and `*`, so the name condition lets everything through.

That matters because a search has to apply all its conditions at once. If the name pattern were dropped whenever `--larger` is present, the find test would still agree, since `*` and no pattern at all mean the same thing there. If `--volume` were applied wrongly for patterns with a semicolon, the plocate test would not notice. I infer these risks from the shape of the tests, and I have no reason to think the program gets either wrong today.

For the volumes, the expected set is already at hand. plocate prints full paths, and `tops` maps each label to the folder that was added under it. The hits of one volume are therefore the members of `expected` that begin with that folder and a slash. I filter the set instead of running plocate again with a single database, because the unlimited answer is then the reference for both limited ones. The two limited searches must split exactly the set that has just been checked.

Take a pattern whose expected set holds `ab` in the tree labelled A and `xab` in the tree labelled B. Under the present lines there is one comparison, of both paths against both paths. Under the new lines that comparison stays, the search with `--volume A` must give only the path of `ab`, and the search with `--volume B` must give only the path of `xab`. A volume without any hit is a useful case too: its filtered set is empty, and the search must then return no rows.

For the bounds, I considered adding a few rows to `cases` with a pattern in them. The loop puts `--find *` in front of every row, however, so such rows would need a second way to state the pattern, and only the chosen bounds would be combined with a name. Crossing the bounds with a short list of name conditions is simpler. `Case` already pairs vellicor-cli's arguments with find's tests, so it can describe a name condition as well. The first entry is `*` with no extra test for find, which keeps the present comparisons as they are.

The other two entries use an ending taken from a name in the tree: the default search is held against `-iname`, and the one with `--case-sensitive` against `-name`. An ending has two advantages. The pattern starts with a star, so a name beginning with a hyphen cannot make it look like an option. It also means the same to both programs, whereas a bare word would need stars added for find. Taking the second half of a real name ensures that the pattern alone matches at least one entry.

With the name `ab_1E`, the half starts at position 2 and the pattern is `*_1E`. Suppose that file has 5000 bytes, the bound is 4096, and another file named `cd` has 9000 bytes. The present search `--find * --larger 4096` expects both files. The new search `--find *_1E --larger 4096` expects only `ab_1E`, because find is given `-iname *_1E -type f -size +4096c`. A program that ignored the pattern here would return `cd` as well and fail. A name of one character gives a start of 0, so its whole text is used.

Drawing the name uses the same generator as the bounds, so the bounds from the second round on differ from today's. That is harmless, because every expected set comes from find at run time and no line depends on a particular draw. The draw takes a remainder by `names.size()`, so I assert that the list is not empty before the catalogue is filled. The negated date test also stays correct behind a name test, since find applies `!` only to the test that follows it.

The random comparisons seldom land on a bound exactly, so the usage test gets a fixed example. The volume `second` holds `sub/new.txt` with 2 bytes. With `--volume second --larger 1` the output must be that one line, and with `--larger 2` it must be empty, because the bound is strict. The folder `sub` must be absent both times, as a folder does not match a size bound.

The cost is more short runs of vellicor-cli: two more per pattern and case mode in the plocate test, and three times as many bound searches in the find test. I accept that, because the trees and catalogues are probably small. `hits` in the plocate test still counts each expected set once, so its threshold keeps its meaning. The comment above the threshold says that each case is run twice, which is no longer true, so it has to speak of counting per case mode instead.

@@ -276,10 +276,22 @@
                 const std::set<std::string> expected = located(c.plocate, ignoreCase);
                 EXPECT_EQ(FoundPaths(catalogue, tops, args), expected);
                 hits += expected.size();
+                // Limited to one volume, the same search keeps that volume's hits and no others.
+                for (const auto& [label, top] : tops) {
+                    SCOPED_TRACE("--volume " + label);
+                    std::vector<std::string> limited = args;
+                    limited.insert(limited.end(), {"--volume", label});
+                    std::set<std::string> within;
+                    for (const std::string& path : expected) {
+                        if (path.rfind(top + "/", 0) == 0)
+                            within.insert(path);
+                    }
+                    EXPECT_EQ(FoundPaths(catalogue, tops, limited), within);
+                }
             }
         }
-        // Eight rounds of five patterns make 40 cases, each run twice. More than 40 expected hits
-        // in all shows that the agreement does not rest on empty sets.
+        // Eight rounds of five patterns make 40 cases, each counted once per case mode. More than
+        // 40 expected hits in all shows that the agreement does not rest on empty sets.
         EXPECT_GT(hits, cases.size());
     }
 }
@@ -292,6 +304,7 @@
     ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
     GrowPlainTree(top, rng, 0, names);
     const std::string catalogue = dir / "c.sqlite";
+    ASSERT_FALSE(names.empty());
     ASSERT_EQ(Cli(catalogue, {"--catalogue-add", "--label", "t", top}).status, 0);
     const std::map<std::string, std::string> tops{{"t", top}};
 
@@ -320,6 +333,10 @@
         // Half a minute past a whole one: no write time falls on it.
         const std::string date =
             LocalDate(1704067200 + static_cast<std::time_t>(rng() % (2 * 525600)) * 60 + 30);
+        // The second half of a name in the tree, so that the pattern alone matches at least that
+        // entry: "ab_1E" gives "*_1E".
+        const std::string& name = names[rng() % names.size()];
+        const std::string ending = "*" + name.substr(name.size() / 2);
         struct Case {
             std::vector<std::string> vellicor, find;
         };
@@ -337,16 +354,27 @@
             {{"--larger", size, "--older", date},
              {"-type", "f", "-size", "+" + size + "c", "!", "-newermt", date}},
         };
-        for (const Case& c : cases) {
-            std::vector<std::string> args{"--find", "*"};
-            args.insert(args.end(), c.vellicor.begin(), c.vellicor.end());
-            std::string said;
-            for (const std::string& a : args)
-                said += a + " ";
-            SCOPED_TRACE(said);
-            const std::set<std::string> expected = found(c.find);
-            EXPECT_EQ(FoundPaths(catalogue, tops, args), expected);
-            hits += expected.size();
+        // The bounds are put to every name, and to the names with the ending in any case and in
+        // the case given, so a search that drops either condition gives a surplus hit.
+        const Case byName[] = {
+            {{"--find", "*"}, {}},
+            {{"--find", ending}, {"-iname", ending}},
+            {{"--find", ending, "--case-sensitive"}, {"-name", ending}},
+        };
+        for (const Case& n : byName) {
+            for (const Case& c : cases) {
+                std::vector<std::string> args = n.vellicor;
+                args.insert(args.end(), c.vellicor.begin(), c.vellicor.end());
+                std::vector<std::string> tests = n.find;
+                tests.insert(tests.end(), c.find.begin(), c.find.end());
+                std::string said;
+                for (const std::string& a : args)
+                    said += a + " ";
+                SCOPED_TRACE(said);
+                const std::set<std::string> expected = found(tests);
+                EXPECT_EQ(FoundPaths(catalogue, tops, args), expected);
+                hits += expected.size();
+            }
         }
     }
     EXPECT_GT(hits, 0u);
@@ -737,6 +765,13 @@
         << lines[0];
     EXPECT_EQ(lines[1].rfind("second: ", 0), 0u);
     EXPECT_EQ(OutputLines(Cli(catalogue, {"--find", "*.txt", "--volume", "disk"})).size(), 1u);
+    // A volume and a size bound narrow together: the file of 2 bytes is larger than 1 and not
+    // larger than 2, and the folder "sub" matches no size bound.
+    const Outcome above = Cli(catalogue, {"--find", "*", "--volume", "second", "--larger", "1"});
+    EXPECT_EQ(OutputLines(above).size(), 1u) << above.out;
+    EXPECT_EQ(above.out.rfind("second: sub/new.txt  2  ", 0), 0u) << above.out;
+    const Outcome exact = Cli(catalogue, {"--find", "*", "--volume", "second", "--larger", "2"});
+    EXPECT_TRUE(OutputLines(exact).empty()) << exact.out;
     const Outcome text = Cli(catalogue, {"--find", "ne"});
     EXPECT_EQ(Lines(text.out).size(), 2u);
     EXPECT_EQ(Lines(text.out)[0].rfind("disk: sub/new.txt  2  ", 0), 0u) << text.out;
